The one-bend test for cutting a routed pipe passes the same point as the pipe's end and as its first route point, so its check on where the first piece starts cannot tell the two apart. Make that check meaningful. Also cover a corner of radius 0 and a last piece that shrinks to nothing, because wrong piece ends put wrong pipe records into the output.

OneBendGivesTwoPiecesAroundIt hands CutRoutedPipe a route whose first point is (0, 0, 0), and also passes ORNMathPoint(0, 0, 0) as the separate end. It then expects first.from to be (0, 0, 0). The declaration of CutRoutedPipe says that the pieces start at end1, which is the second argument. Since both candidates have the same value, the check accepts an implementation that ignores end1 and starts at the first route point. The flaw is in the choice of input, not in the expected value.

I move the end to (20, 0, 0) and expect first.from there. With the present input, code that starts at the route point gives (0, 0, 0) and so does code that starts at end1, so both pass. With the new input the first gives (0, 0, 0) and fails, while the second gives (20, 0, 0) and passes. The point stays on the first leg, so the direction into the bend is the same whichever point is used to find it, and the tangent point at 850 still holds. An end off that leg would make the test depend on how the direction is derived, which the declaration does not settle.

Two more documented rules about piece ends deserve cases of their own. A bend whose tangent points coincide is no bend, and the next piece starts at its corner. Radius 0 produces exactly that. I place such a corner at (1000, 0, 0) and follow it with a real bend of radius 150 at (1000, 800, 0). That should give three pieces: the first ends at the corner without a bend, the second runs from there to (1000, 650, 0), and the third starts at (1150, 800, 0). The real bend must still report point 2, so an index that counts only real bends would show up as 1. A route with only the sharp corner would miss that.

The other rule leaves out the piece after the last bend when it is shorter than 0.0001 in every co-ordinate. A right-angle bend of radius 150 at (1000, 0, 0) has its second tangent point at (1000, 150, 0). If the route ends right there, one piece should remain, and it should still carry its bend. If the route ends at y = 150.001, the remainder is 0.001 long in y, above the limit, so two pieces should come back. I keep both values clear of the limit itself, because rounding in the tangent would make an exact 0.0001 unreliable.

The new cases assert the result and the number of pieces before they index into the vector, so a wrong count ends the test instead of reading past the end. Only tests change here, and their expectations follow from the documented contract of CutRoutedPipe. The one-bend test keeps its checks on tangent points and numbering, and the new sharp-corner case still covers a pipe whose end coincides with its first route point.

@@ -25,12 +25,14 @@
 // arc between them.
 TEST(PipePieces, OneBendGivesTwoPiecesAroundIt) {
   const std::vector<geometry::RouteBendPoint> points{At(0, 0, 0), At(1000, 0, 0, 150), At(1000, 800, 0)};
-  const auto pieces = geometry::CutRoutedPipe(points, ORNMathPoint(0, 0, 0));
+  // The pipe's end differs from the first route point, so that the check on `from` can tell which
+  // of the two the first piece starts at. It lies on the first leg and leaves the bend alone.
+  const auto pieces = geometry::CutRoutedPipe(points, ORNMathPoint(20, 0, 0));
   ASSERT_TRUE(pieces);
   ASSERT_EQ(pieces->size(), 2u);
   const auto& first = (*pieces)[0];
   EXPECT_EQ(first.number, 1);
-  ExpectPoint(first.from, 0, 0, 0);
+  ExpectPoint(first.from, 20, 0, 0);
   ExpectPoint(first.to, 850, 0, 0);
   ASSERT_TRUE(first.bend);
   // The bend refers to its point by index into the input, counted from 0, whereas the pieces are
@@ -61,6 +63,36 @@
               100 * ORNPI / 4, 1e-9);
 }
 
+// With radius 0 both tangent points lie on the corner: the pieces meet there without a bend, and
+// the real bend after it still refers to its own point.
+TEST(PipePieces, ACornerOfRadiusZeroSplitsThePipeWithoutABend) {
+  const std::vector<geometry::RouteBendPoint> points{At(0, 0, 0), At(1000, 0, 0, 0), At(1000, 800, 0, 150),
+                                                     At(2000, 800, 0)};
+  const auto pieces = geometry::CutRoutedPipe(points, ORNMathPoint(0, 0, 0));
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->size(), 3u);
+  ExpectPoint((*pieces)[0].from, 0, 0, 0);
+  ExpectPoint((*pieces)[0].to, 1000, 0, 0);
+  EXPECT_FALSE((*pieces)[0].bend);
+  ExpectPoint((*pieces)[1].from, 1000, 0, 0);
+  ExpectPoint((*pieces)[1].to, 1000, 650, 0);
+  ASSERT_TRUE((*pieces)[1].bend);
+  EXPECT_EQ((*pieces)[1].bend->point, 2);
+  ExpectPoint((*pieces)[2].from, 1150, 800, 0);
+}
+
+// The bend ends at y = 150. A pipe that ends there too has no piece after it; one that goes on by
+// 0.001, more than the limit of 0.0001, has.
+TEST(PipePieces, NoPieceFollowsABendThatReachesTheEndOfThePipe) {
+  const auto ended = geometry::CutRoutedPipe({At(0, 0, 0), At(1000, 0, 0, 150), At(1000, 150, 0)}, ORNMathPoint());
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(ended->size(), 1u);
+  EXPECT_TRUE((*ended)[0].bend);
+  const auto longer = geometry::CutRoutedPipe({At(0, 0, 0), At(1000, 0, 0, 150), At(1000, 150.001, 0)}, ORNMathPoint());
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->size(), 2u);
+}
+
 TEST(PipePieces, NeedsABendAndReadablePoints) {
   // Two points make a straight pipe with nothing to cut, which is a failure and not a single
   // piece.
